Buttons that set their own text colour look the same whether or not they can be used: the colour in the style sheet applies in the disabled state too, so nothing in the text shows that a click will do nothing. This affects flat tool and push buttons given a colour, menu and picker buttons, symbol buttons, links, filter chips, both kinds of segment and the secondary check box. While such a button is disabled, its text should be a visibly fainter version of its own colour. A checked segment should stay recognisable as checked. Enabled buttons must look as they do today, and buttons given no colour should stay as they are.

The cause is how Qt resolves a style sheet. A rule such as `QPushButton { color: ... }` has no pseudo-state, so it matches the button in every state. Once a sheet sets `color`, that value also replaces the palette's disabled text colour, which would otherwise dim the label. None of the button looks concerned here has a rule for `:disabled`, so their text keeps one colour however the button is set.

`linkButton` shows it most plainly. Its sheet is a single rule with the accent colour, no border and some padding. The git panel uses this look, and a link there that is disabled would still be drawn in full accent, inviting a click that has no effect. The same holds for `flatToolButton` with a colour, `pickerButton`, `textMenuButton`, `symbolToolButton`, `filterChip` and `secondaryCheckBox`.

The segments have a second state to think about. `segment` and `squareSegment` write a base rule with the secondary text colour and a `:checked` rule that changes fill and text. Disabling a row of them leaves both the checked and the unchecked buttons exactly as they were, so the whole row still looks live.

The fix is a `:disabled` rule next to each text colour. I could write one by hand into every template, but then each function would carry another marker and another `Theme::css` argument, and it would be easy to set one colour and forget the other. I prefer one helper, `textRules`, which takes a selector and a colour and returns the normal rule together with the disabled one. The button templates then describe only the box: background, border, radius and padding.

The next question is which colour a disabled button gets. A fixed one such as `Theme::textTertiary()` is tempting, but it fails for looks that already use it. `symbolToolButton` draws its symbol in that colour, and the welcome screen passes it to `flatPushButton` for its later button. Both would look identical enabled and disabled. Fading the colour the button already has works for any starting colour and keeps a link recognisable as a link.

I fade by alpha: the disabled colour keeps its red, green and blue and gets two fifths of its alpha. For an opaque colour this is 255 * 2 / 5, which is 102, or 0.4 of full opacity. A colour that is already translucent at alpha 128 goes to 51, so it also becomes fainter. Integer arithmetic with `setAlpha` avoids mixing float and double, whose use in `QColor` differs between Qt versions. `Theme::css` is declared to write either the hex or the rgba form, so a translucent colour can go straight into a sheet.

Take the welcome screen's button, with the tertiary colour and the padding "4px 6px". Today its sheet is one `QPushButton` rule holding the transparent background, no border, the colour and the padding, and it reads the same when disabled. With the change, the first rule holds background, border and padding, a second `QPushButton` rule sets the same tertiary colour, and a `QPushButton:disabled` rule sets that colour at alpha 102. Enabled, the declarations that apply are the same as before, so the look does not move.

Splitting one rule into two with the same selector is safe, because Qt merges the declarations of all matching rules and the two rules here set different properties. The disabled rule wins over the plain one because a pseudo-state makes a selector more specific. The selector type is unchanged too, so the rules reach the same widgets as before.

The segments need care because `:checked` and `:disabled` are equally specific, and a button can be both. If only a plain disabled rule existed, rule order would decide whether a checked button got the faded secondary colour or its full text colour. Calling `textRules` with the selector `QPushButton:checked` produces `QPushButton:checked:disabled` as well, which is more specific than either single state. A disabled checked segment therefore shows `Theme::text()` at two fifths alpha on the `surface3` fill, and an unchecked one shows the faded secondary colour on `surface2`.

Both segment functions already repeat the same checked rule and the same two text colours. Adding disabled colours to each would double that repetition, so I move the shared part into `segmentStates` and leave each function its own box rule. In `segment` this renumbers the markers: the border becomes `%2` and the two radii become `%3` and `%4`. The comment there refers to the radii by number, so it has to be corrected with them.

The optional colours need their present meaning kept. `flatMenuButton` and `flatPushButton` leave out `color` when the `QColor` is invalid, so the text comes from the palette or an outer sheet. They should then get no disabled rule either, since a faded black would override exactly what the caller chose to leave alone. The home row calls `flatMenuButton(m_history)` with no colour, and its sheet keeps the same two rules. `flatToolButton` with a colour does not check validity today and writes black for an invalid one; I leave that as it is, and its disabled text is then a faded black.

`filterChip` picks its colours at the time of the call from the `current` flag. I pass the chosen text colour to `textRules`, so a current chip fades from `Theme::text()` and another from `Theme::textSecondary()`. The fill keeps its present choice between `surface3` and transparent, which means a disabled current chip still shows that it is the current one. The callers do not have to do anything when they enable or disable a button, because Qt picks the matching rule from the state itself.

I limit the change to text. Fills, borders, radii, padding and the menu indicator stay as they are, so disabling a button does not change its size or move its neighbours. An icon on one of these buttons is not governed by `color`, so its disabled rendering is still up to Qt. For the check box the sheet only sets text and padding, and the indicator is probably already dimmed by the application style.

A test can create each kind of button, apply its look and inspect `styleSheet()`: there should be a `:disabled` rule carrying the expected colour at alpha 102. The cases worth pinning down are `flatMenuButton` and `flatPushButton` without a colour, which must contain no `color` declaration at all, and `segment`, which must contain a rule for checked and disabled together. A rendered check of an enabled button before and after would confirm that its look is untouched. Any existing test that compares a whole sheet as text would need a look, because the rules are now split, though I expect such a comparison to be unlikely.

@@ -6,6 +6,8 @@
  * The selector sets the reach: a type selector also matches widgets of that type inside the
  * widget, an object name keeps to that name, and a sheet without a selector reaches the children
  * too.
+ * A button look that sets a text colour also sets a fainter one for the disabled state, since a
+ * plain color entry holds in every state and hides the palette's own disabled colour.
  */
 #include "ui_kit/styles.h"
 
@@ -24,6 +26,25 @@
 
 namespace vesk::Styles {
 
+namespace {
+
+// The text colour of a button, for the enabled and the disabled state. `selector` is the selector
+// of the button's own rule and may end in a state, such as "QPushButton:checked". The result starts
+// with a space and is meant to follow the rule that draws the box.
+QString textRules(const QString& selector, const QColor& text)
+{
+    // The given colour is faded rather than replaced by a fixed one, so that a button whose text
+    // is already in a quiet colour still changes. Two fifths of an opaque colour is an alpha of
+    // 102.
+    QColor faded = text;
+    faded.setAlpha(text.alpha() * 2 / 5);
+    // The extra state makes the second rule the more specific one, so it wins while it matches.
+    return QStringLiteral(" %1 { color: %2; } %1:disabled { color: %3; }")
+        .arg(selector, Theme::css(text), Theme::css(faded));
+}
+
+} // namespace
+
 void flatToolButton(QToolButton* button)
 {
     button->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
@@ -89,33 +110,37 @@
 {
     // The colour is not checked for validity: an invalid QColor has full alpha and zero channels,
     // so Theme::css writes it as "#000000" and the text turns black.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }").arg(Theme::css(text)));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }")
+                          + textRules(QStringLiteral("QToolButton"), text));
 }
 
 void flatMenuButton(QToolButton* button, const QColor& text)
 {
-    // An invalid colour leaves this string empty, and the rule then has no color entry at all, so
-    // the text colour still comes from the palette or an outer sheet.
-    const QString color = text.isValid() ? QStringLiteral(" color: %1;").arg(Theme::css(text)) : QString();
     // The indicator is a subcontrol with a rule of its own; the zero width goes with the missing
     // image so that the arrow claims no room.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent;%1 }"
-                                         "QToolButton::menu-indicator { image: none; width: 0; }")
-                              .arg(color));
+    QString sheet = QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                   "QToolButton::menu-indicator { image: none; width: 0; }");
+    // An invalid colour adds no color entry for either state, so the text colour still comes from
+    // the palette or an outer sheet, enabled and disabled.
+    if (text.isValid())
+        sheet += textRules(QStringLiteral("QToolButton"), text);
+    button->setStyleSheet(sheet);
 }
 
 void flatPushButton(QPushButton* button, const QColor& text, const QString& padding)
 {
-    // Declarations are collected first and wrapped in the selector at the end. With neither option
-    // given the sheet is just the transparent background and no border.
+    // The box's declarations are collected first and wrapped in the selector; the text colour
+    // follows in rules of its own. With neither option given the sheet is just the transparent
+    // background and no border.
     QString rules = QStringLiteral("background: transparent; border: none;");
-    if (text.isValid())
-        rules += QStringLiteral(" color: %1;").arg(Theme::css(text));
     // The padding goes into the sheet as written, so it must carry its units, for example "4px
     // 8px".
     if (!padding.isEmpty())
         rules += QStringLiteral(" padding: %1;").arg(padding);
-    button->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(rules));
+    QString sheet = QStringLiteral("QPushButton { %1 }").arg(rules);
+    if (text.isValid())
+        sheet += textRules(QStringLiteral("QPushButton"), text);
+    button->setStyleSheet(sheet);
 }
 
 void bareLineEdit(QLineEdit* field, const QColor& text)
@@ -232,16 +257,17 @@
 {
     // min-height counts the content without the border, so with no vertical padding the button is
     // at least 26 + 2 = 28 px high.
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; "
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 8px; "
                                          "padding: 0 10px; min-height: 26px; } QToolButton::menu-indicator { image: none; }")
-                              .arg(Theme::css(text), Theme::css(Theme::surface1()), Theme::css(Theme::border())));
+                              .arg(Theme::css(Theme::surface1()), Theme::css(Theme::border()))
+                          + textRules(QStringLiteral("QToolButton"), text));
 }
 
 void textMenuButton(QToolButton* button, const QColor& text)
 {
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }"
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
                                          "QToolButton::menu-indicator { image: none; }")
-                              .arg(Theme::css(text)));
+                          + textRules(QStringLiteral("QToolButton"), text));
 }
 
 void hideMenuArrow(QToolButton* button)
@@ -253,8 +279,8 @@
 
 void symbolToolButton(QToolButton* button)
 {
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: 0; font-size: 14px; padding: 4px; }")
-                              .arg(Theme::css(Theme::textTertiary())));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: 0; font-size: 14px; padding: 4px; }")
+                          + textRules(QStringLiteral("QToolButton"), Theme::textTertiary()));
 }
 
 void stepButton(QToolButton* button)
@@ -267,17 +293,35 @@
 
 void linkButton(QPushButton* button)
 {
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 4px; }").arg(Theme::css(Theme::accent())));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 4px; }")
+                          + textRules(QStringLiteral("QPushButton"), Theme::accent()));
 }
 
 // The current state is written into the colours rather than left to a :checked rule, so both the
-// chip that loses the state and the one that gains it need another call.
+// chip that loses the state and the one that gains it need another call. Disabling a chip needs
+// none, and a disabled current chip keeps its fill.
 void filterChip(QPushButton* chip, bool current)
 {
-    chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 13px; padding: 0 10px; }")
-                            .arg(Theme::css(current ? Theme::text() : Theme::textSecondary()),
-                                 current ? Theme::css(Theme::surface3()) : QStringLiteral("transparent")));
-}
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 13px; padding: 0 10px; }")
+                            .arg(current ? Theme::css(Theme::surface3()) : QStringLiteral("transparent"))
+                        + textRules(QStringLiteral("QPushButton"), current ? Theme::text() : Theme::textSecondary()));
+}
+
+namespace {
+
+// Shared by both segment looks: the text in each state and the fill while checked.
+QString segmentStates()
+{
+    // :checked and :disabled alone are equally specific. The last call also writes a rule for the
+    // two together, which beats either, so a disabled checked button keeps its fill and fades from
+    // its own text colour instead of the unchecked one.
+    const QString checked = QStringLiteral("QPushButton:checked");
+    return textRules(QStringLiteral("QPushButton"), Theme::textSecondary())
+        + QStringLiteral(" %1 { background: %2; }").arg(checked, Theme::css(Theme::surface3()))
+        + textRules(checked, Theme::text());
+}
+
+} // namespace
 
 void segment(QPushButton* button, bool first, bool last)
 {
@@ -286,30 +330,28 @@
     // 7px all round.
     const QString left = first ? QStringLiteral("7px") : QStringLiteral("0");
     const QString right = last ? QStringLiteral("7px") : QStringLiteral("0");
-    // The markers are numbered by argument, not by place in the text: %6 and %7 are the radii and
-    // each fills two corners. The :checked rule changes only fill and text, so checking a button
-    // does not shift its size.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 0 8px;"
-                                         " border-top-left-radius: %6; border-bottom-left-radius: %6;"
-                                         " border-top-right-radius: %7; border-bottom-right-radius: %7; }"
-                                         "QPushButton:checked { background: %4; color: %5; }")
-                              .arg(Theme::css(Theme::surface2()), Theme::css(Theme::textSecondary()), Theme::css(Theme::border()),
-                                   Theme::css(Theme::surface3()), Theme::css(Theme::text()), left, right));
+    // %3 and %4 are the radii and each fills two corners. The state rules change only fill and
+    // text, so checking or disabling a button does not shift its size.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; padding: 0 8px;"
+                                         " border-top-left-radius: %3; border-bottom-left-radius: %3;"
+                                         " border-top-right-radius: %4; border-bottom-right-radius: %4; }")
+                              .arg(Theme::css(Theme::surface2()), Theme::css(Theme::border()), left, right)
+                          + segmentStates());
 }
 
 void squareSegment(QPushButton* button)
 {
-    // Same colours and checked rule as segment, with no radii, so the position in the row need not
+    // Same colours and state rules as segment, with no radii, so the position in the row need not
     // be known.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 4px 6px; }"
-                                         "QPushButton:checked { background: %4; color: %5; }")
-                              .arg(Theme::css(Theme::surface2()), Theme::css(Theme::textSecondary()), Theme::css(Theme::border()),
-                                   Theme::css(Theme::surface3()), Theme::css(Theme::text())));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; padding: 4px 6px; }")
+                              .arg(Theme::css(Theme::surface2()), Theme::css(Theme::border()))
+                          + segmentStates());
 }
 
 void secondaryCheckBox(QCheckBox* box)
 {
-    box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; padding: 0 8px; }").arg(Theme::css(Theme::textSecondary())));
+    box->setStyleSheet(QStringLiteral("QCheckBox { padding: 0 8px; }")
+                       + textRules(QStringLiteral("QCheckBox"), Theme::textSecondary()));
 }
 
 void toastLabel(QLabel* label)
